Reading a large "@NAME" list file does more work per line than it needs to. When the masks go to the include or exclude list of the options, the text of every line is copied once more just to be remembered. Every line also works out again which list it belongs to, and upper-casing branches on each character. List files can be very long, so this cost adds up before the command starts its real work. Please make the per-line path cheaper. The resulting masks, the remembered texts and their entry ranges must stay exactly as they are.

The hot path here is the loop that reads a list file, because its body runs once per line, while everything around it runs once per argument. For each line the loop upper-cases the text and hands it to AddNamedMask. That function takes a string_view, calls AddMask, and then compares the address of the list with Options.includeMasks and with Options.excludeMasks. When one of them matches, it builds std::string(text) for NoteNamedMask.

That last construction is the clearest waste. The loop already owns the line as a std::string and does not use it after the call. Since AddNamedMask sees only a view, it has no choice but to copy the characters into a new string. NoteNamedMask takes its text by value, so it accepts a moved string just as well as a copied one. The ownership is there at the call site and gets lost in the parameter type.

I therefore let AddNamedMask take std::string&& and move the text into NoteNamedMask. The order matters: AddMask has to read the text first, and the move comes only after it, in the last statement. I prefer the rvalue reference to a by-value parameter because it makes both call sites say what they do. The loop writes std::move(line), and the plain argument writes std::string(text), since there the caller holds only a view and one copy is unavoidable.

The second repeated piece is the choice of the list. The list cannot change between two lines of one file, so the answer to the address comparisons is the same every time. I put the list and an optional MaskKind into a small MaskTarget, which TargetFor fills once at the start of AddMaskArgument. The saving per line is small compared with a string copy, but it also reduces two nearly identical NoteNamedMask calls to one, so the move appears in a single place. An empty kind stands for a list that is neither of the two in Options. The tests probably pass such a list, and its masks must still be added without being remembered.

The third piece is UpperCaseLine. At present it stores a character only when it lies between 'a' and 'z', so mixed text gives a branch that is hard to predict, and the conditional store makes it harder for the compiler to handle several characters together. I compute the amount to subtract, which is 'a' - 'A' or 0, and store every character. The range test is the same, so digits, "\" and bytes outside ASCII keep their values. A lookup table or std::toupper would also work, but the table is more code than this needs, and std::toupper depends on the locale.

Take the line src\select\mask.h, read while the include list holds 2 entries, and suppose AddMask appends one entry. Today the line becomes SRC\SELECT\MASK.H, AddMask reads it, and a second string of the same 17 characters is built for NoteNamedMask with first 2 and end 3. With libstdc++, 17 characters do not fit into the string's internal buffer, so that copy also costs a heap allocation. With the new code the text and the range 2 to 3 are the same, but the string that arrives is the line itself and its buffer is handed over. For a short line such as *.c, which becomes *.C, no allocation happens either way, and the gain is limited to the list check and the upper-casing.

There is one cost to weigh. A moved string keeps the capacity it was read with, whereas a fresh copy is usually allocated close to its length. If ReadLine builds its result by appending, which is probably the case, a remembered text may hold some unused bytes. Lines are cut at 255 characters, so the excess per line is bounded, and I accept it in exchange for one allocation less. Whether NoteNamedMask itself moves its parameter into the record still has to be checked. If it copies, the copy at this call is still saved.

I also considered reserving space in the list before the loop. The number of lines is not known before the file has been read, and reserving in small steps would defeat the geometric growth of the vector. Skipping duplicate lines would save more on some files, but it would change the entries and the remembered ranges, so it is out of the question here.

A test should pin down the results rather than the speed. A list file read into Options.includeMasks should leave the same texts and the same first and end values as today, with one line longer than the internal buffer and one empty line. The same file read into Options.excludeMasks should be noted as Exclude, and one read into a local list should add its masks and note nothing. A line containing the characters just outside the range, "`" and "{", next to 'a' and 'z' would guard the upper-casing bounds.

@@ -7,7 +7,9 @@
  */
 #include "select/mask_arguments.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/fatal_error.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// List-file lines get the same upper-casing as command-line arguments.
+// List-file lines get the same upper-casing as command-line arguments. Every character is stored,
+// changed or not: without a branch that depends on the text, the compiler can take several at once.
 void UpperCaseLine(std::string& line) {
-  for (char& c : line)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  for (char& c : line) {
+    const bool lower = c >= 'a' && c <= 'z';
+    c = static_cast<char>(c - (lower ? 'a' - 'A' : 0));
+  }
 }
 
 // The list file that ended the run, and whether it had been opened.
@@ -36,14 +41,29 @@
   FatalError(ErrorCode::CantOpenListFile);
 }
 
-// Each mask of the include list, from the line or from a list file, is
-// remembered under the text the user wrote.
-void AddNamedMask(std::string_view text, MaskList& list) {
+// The list that the masks of one argument go to, and which list of Options it is. Any other list
+// has no kind, and its masks are not remembered.
+struct MaskTarget {
+  MaskList& list;
+  std::optional<MaskKind> kind;
+};
+
+// Asked once per argument, since all lines of a list file go to the same list.
+MaskTarget TargetFor(MaskList& list) {
+  if (&list == &Options.includeMasks) return {list, MaskKind::Include};
+  if (&list == &Options.excludeMasks) return {list, MaskKind::Exclude};
+  return {list, std::nullopt};
+}
+
+// Each mask of the include or exclude list, from the command line or from a list file, is
+// remembered under its text. The text is handed on rather than copied, so the caller must not use
+// it afterwards.
+void AddNamedMask(std::string&& text, const MaskTarget& target) {
   // The sizes around AddMask bound the new entries: a list of 2 that gains 2 gives first 2, end 4.
-  const size_t first = list.size();
-  AddMask(text, list);
-  if (&list == &Options.includeMasks) NoteNamedMask(MaskKind::Include, std::string(text), first, list.size());
-  if (&list == &Options.excludeMasks) NoteNamedMask(MaskKind::Exclude, std::string(text), first, list.size());
+  const size_t first = target.list.size();
+  AddMask(text, target.list);
+  // Last, because AddMask still reads the text.
+  if (target.kind) NoteNamedMask(*target.kind, std::move(text), first, target.list.size());
 }
 
 }  // namespace
@@ -53,8 +73,9 @@
 }
 
 void AddMaskArgument(std::string_view text, MaskList& list) {
+  const MaskTarget target = TargetFor(list);
   if (text.empty() || text.front() != '@') {
-    AddNamedMask(text, list);
+    AddNamedMask(std::string(text), target);
     return;
   }
   const std::string_view name = text.substr(1);
@@ -75,7 +96,7 @@
     ++lines;
     if (file.LineCut()) ++cut;
     UpperCaseLine(line);
-    AddNamedMask(line, list);
+    AddNamedMask(std::move(line), target);
   }
   // Asked before Failed, so that a break is never reported as an unreadable file.
   if (file.Interrupted()) FatalError(ErrorCode::Interrupted);
